The floor loop can leave a command unanswered when two arrive together on standard input, and a half-written command stops its ticks, which spoils the measured figures. It should answer every newline-terminated command as soon as its newline arrives, and keep ticking meanwhile.

The loop mixes `poll` on `STDIN_FILENO` with `std::fgets` on `stdin`, and the two disagree about what is waiting. `fgets` may pull everything available into the stdio buffer but returns one line. `poll` sees only the descriptor, so a second line already in that buffer raises no event. `fgets` also waits for a newline or end of input, whereas `POLLIN` promises only that some bytes are there. While it waits, the timer is not served.

Take `mark\nreport\n` arriving in one piece. Today the loop prints `ok` and goes back to `poll`, and `report` stays in the stdio buffer until more input or a hang-up arrives. With the new lines, both commands are found in `pending` in the same pass, so `ok` and the report go out in order. Now take `rep`, followed a little later by `ort\n`. Today `fgets` blocks between the two pieces and no tick is made. With the new lines, `rep` is kept, the loop returns to `poll`, and the command is answered once the rest is there.

Making `stdin` unbuffered would be shorter, and it would leave the second line where `poll` can see it. It would still block on a partial line, though, and a stalled tick is the worse fault in a loop that exists to measure ticks. So I take one `read` per readiness event and keep the leftover bytes in a string that outlives the iteration. That `read` happens after `StopCounting`, just as the timer's `read` happens before `StartCounting`, so it should not enter the tick's call count.

End of input or a read error still returns 0. One difference is that a last command without its newline is dropped at end of input, where `fgets` would have handed it over; the benchmark probably ends its commands with newlines, but that should be checked. Prefix matching stays, and it cannot run past the first line because neither command word contains a newline. A test should send both commands in one write and expect both answers without further input, then split one command across several intervals and check that ticks continue.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/measured_stretch.h"
@@ -52,6 +52,7 @@
   MeasuredStretch stretch(interval_ms);
   unsigned char state = 0;
   int calls = 0;
+  std::string pending;  // Input read but not yet answered.
   for (;;) {
     pollfd waits[2] = {{timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) continue;
@@ -73,14 +74,20 @@
       calls += StopCounting();
     }
     if (waits[1].revents & (POLLIN | POLLHUP)) {
-      char line[64];
-      if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;
-      if (std::strncmp(line, "mark", 4) == 0) {
-        stretch.Mark();
-        calls = 0;
-        std::printf("ok\n");
-      } else if (std::strncmp(line, "report", 6) == 0) {
-        stretch.Report(calls, 0);
+      char input[64];
+      const ssize_t got = read(STDIN_FILENO, input, sizeof input);
+      if (got <= 0) return 0;
+      pending.append(input, static_cast<std::size_t>(got));
+      // One read may bring several lines, or only a part of one, which waits for its rest.
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
+           pending.erase(0, end + 1)) {
+        if (pending.starts_with("mark")) {
+          stretch.Mark();
+          calls = 0;
+          std::printf("ok\n");
+        } else if (pending.starts_with("report")) {
+          stretch.Report(calls, 0);
+        }
       }
       std::fflush(stdout);
     }
